The pointer tests have no case for a drag handler that switches off the drag threshold before a drag begins, as a slider does. Cover it: a short move that otherwise clicks the pressed element should drag at once instead, so a regression there gets noticed.

DragOnly stands in for something that takes drags without taking clicks. It implements IBeginDragHandler, IDragHandler and IEndDragHandler, but it has no say in when the drag starts, so the event system's threshold applies to its drags. The event system also sends OnInitializePotentialDrag right after a press to the object that would take the drag, and that handler may clear useDragThreshold in the event data. DragOnly does not implement that interface, so it cannot exercise this.

I extend DragOnly rather than write another recording class, because it already logs begin, drag and end in the form I need. It gets a useDragThreshold member that defaults to true, and its OnInitializePotentialDrag copies that value into the event. PointerEventData also starts with useDragThreshold set to true, so a DragOnly that leaves the member alone writes the value the event already has. Existing uses of DragOnly should therefore log the same events as before. Recorder would be a poor place for this, since it handles presses, clicks and drops as well, and its log would bury the one difference that matters.

The test should pin down the contrast, not just the early drag. I put a Knob with ClickOnly inside a Slider with DragOnly and make the same gesture twice, from (10, 10) to (13, 10) in a single move. That is 3 pixels, well below the default pixelDragThreshold of 10, so the result does not depend on how a distance of exactly the threshold is treated. The release is still over the knob both times, so only the threshold setting can decide between a click and a drag.

With the present DragOnly, this gesture can only give "Knob:click", because nothing clears the flag. With the new member left at true, the log is still "Knob:click". With it set to false, the log is "Slider:begin", "Slider:drag(3)", "Slider:end". The delta of 3 shows that the first drag event counts from the press point, and the missing click shows that the drag took over the knob's press. Comparing the whole log catches both an extra event and a lost one.

@@ -49,9 +49,16 @@
     std::vector<std::string>* log = nullptr;
     void OnPointerClick(PointerEventData&) override { log->push_back(gameObject()->name() + ":click"); }
 };
-class DragOnly : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragOnly : public Behaviour,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
 public:
     std::vector<std::string>* log = nullptr;
+    // Off: the drag begins with the first move, as a slider's does.
+    bool useDragThreshold = true;
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = useDragThreshold; }
     void OnBeginDrag(PointerEventData&) override { log->push_back(gameObject()->name() + ":begin"); }
     void OnDrag(PointerEventData& e) override {
         log->push_back(gameObject()->name() + ":drag(" + std::to_string(static_cast<int>(e.delta.x)) + ")");
@@ -140,6 +147,21 @@
     events->Drag({10, 10}, {50, 10}, 2);
     EXPECT_EQ(log, (Events{"List:begin", "List:drag(140)", "List:drag(-140)", "List:end", "List:begin", "List:drag(20)",
                            "List:drag(20)", "List:end"}));
+}
+
+TEST_F(PointerInputTest, APotentialDragHandlerCanSwitchTheThresholdOff) {
+    auto* slider = Panel("Slider", nullptr, {0, 0}, {200, 40});
+    auto* drags = slider->gameObject()->AddComponent<DragOnly>();
+    drags->log = &log;
+    auto* knob = Panel("Knob", static_cast<RectTransform*>(slider->transform()), {0, 0}, {40, 40});
+    knob->gameObject()->AddComponent<ClickOnly>()->log = &log;
+    // Within the threshold the move is still a click; without one it drags at once.
+    events->Drag({10, 10}, {13, 10}, 1);
+    EXPECT_EQ(log, (Events{"Knob:click"}));
+    log.clear();
+    drags->useDragThreshold = false;
+    events->Drag({10, 10}, {13, 10}, 1);
+    EXPECT_EQ(log, (Events{"Slider:begin", "Slider:drag(3)", "Slider:end"}));
 }
 
 TEST_F(PointerInputTest, ButtonsClickThroughPointerInputOnlyWhenTheyCanTakeInput) {
